The start heap test touches one 64 KB block after the growth and then looks for a fixed piece of smaps text that means no huge pages. It says nothing about what the growth is for: a start that fills megabytes of heap in small pieces with few page faults. We want coverage of such a fill, showing that the heap does not have to grow again and, where the kernel gives huge pages on request, that the faults stay far below one per 4 KB page. The existing huge page check should also fail when the kernel reports no figure.

GrowStartHeap exists so that a program's start, which takes a few megabytes of heap a small piece at a time, does not pay a page fault for each 4 KB page. The test comes close to that promise but does not measure it. It allocates a single 64 KB block, writes its first byte, reads the smaps lines of the mapping that holds the block and searches them for a text saying that the mapping has zero kilobytes of huge pages.

That check has two weaknesses. The first is its reach. One 64 KB block touches at most a small part of one 2 MB huge page, so it says nothing about the rest of the stretch. If only the first 2 MB after the boundary were advised, the mapping of that block would still report 2048 kB under AnonHugePages and the test would pass, although most of a real start would land on small pages.

The second weakness is how the figure is read. The condition looks for "AnonHugePages:" followed by a fixed run of spaces and "0 kB", and it reports a fault only when that exact text is found. If the kernel pads the number differently, or the field is absent, find returns npos and the check passes without having confirmed anything. I want the number itself: a small helper finds the field name, parses what follows with strtol and returns -1 when the field is missing. The check then fails for any value that is not positive. With 2048 kB both forms pass; with a zero padded by fewer spaces, or with no such field, the present form passes and the new one fails.

For the missing coverage I add a second scenario that behaves like a start. It grows the heap, then takes 3 MB in pieces of 1 KB and writes one byte into each. Pieces of 1 KB are well below the 4 KB page size, so one byte per piece is enough to touch every page the fill covers. The amount matters too: 3 MB goes past the first huge page, so the second one is exercised, and it still fits in the room the growth leaves. The growth is 8 MB and moving the top to a huge page boundary costs less than 2 MB, so the 3072 pieces fit even with malloc's bookkeeping added to each.

The first thing to verify there is the program break. I record sbrk(0) after the growth and compare it once the fill is done. If it has moved, malloc had to ask the system for more memory, and the growth was not the single step it claims to be. This does not depend on huge pages, because the address space is reserved either way, so the check runs before the question whether the kernel offers them.

The second is the number of page faults, taken from ru_minflt through getrusage before and after the loop. I prefer this to another look at smaps because the fault count is the cost that the growth is meant to save. On 4 KB pages a 3 MB fill needs about 768 faults; on huge pages it needs a handful. I set the limit at a quarter of the small pages, 192. That leaves ample room for stray faults, such as pages copied after the fork, while in the example where only the first 2 MB are on huge pages the remaining megabyte costs about 256 faults and the check fails. This check applies only where HugePagesOnRequest holds, since elsewhere the pages are touched as before.

One trap is the optimiser. A block that is allocated, written once and never read can legally be dropped together with its malloc call, and the loop would then measure nothing. Writing through a pointer to volatile char keeps both the store and the allocation. The pieces are never freed, which does no harm because the process ends right afterwards.

The growth may be called only once per process and changes how malloc works there, so the new scenario needs its own child process, just as the existing one has. Both tests therefore go through EXPECT_EXIT with the same ending: print the fault to stderr and exit with 0 or 1. I move that ending into one helper instead of copying the block. The new test also needs the same skip under AddressSanitizer, whose allocator keeps no heap of this kind.

The fault limit does assume that the kernel can actually find free huge pages when asked, which a badly fragmented machine might not manage. The present test already makes that assumption for its block, so the new one extends it to a second huge page. The failure text includes the number of faults counted, so that a near miss can be told apart from a fill that ran on small pages throughout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +29,10 @@
 
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kGrowth = 8 * 1024 * 1024;
+constexpr std::size_t kSmallPage = 4 * 1024;
+// A start's fill: past the first huge page, within the room the growth leaves.
+constexpr std::size_t kFill = 3 * 1024 * 1024;
+constexpr std::size_t kPiece = 1024;
 
 // The lines of /proc/self/smaps on the mapping holding the address.
 std::string Mapping(std::uintptr_t address) {
@@ -42,6 +47,20 @@
     if (inside) mapping += line + "\n";
   }
   return mapping;
+}
+
+// The kilobytes a field of the mapping gives, or -1 without such a field.
+long Kilobytes(const std::string& mapping, const std::string& field) {
+  const std::size_t at = mapping.find(field + ":");
+  if (at == std::string::npos) return -1;
+  return std::strtol(mapping.c_str() + at + field.size() + 1, nullptr, 10);
+}
+
+// The page faults of this process so far that needed no disk.
+long PageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
 }
 
 // The kernel backs memory with huge pages on request.
@@ -66,21 +85,46 @@
   auto* block = static_cast<char*>(std::malloc(64 * 1024));
   block[0] = 1;
   const std::string mapping = Mapping(reinterpret_cast<std::uintptr_t>(block));
-  if (mapping.find("AnonHugePages:         0 kB") != std::string::npos)
+  if (Kilobytes(mapping, "AnonHugePages") <= 0)
     return "the block from the top is on small pages:\n" + mapping;
   return {};
 }
 
-// In a process of its own: the growth changes how its malloc works.
+// What a start that fills the heap in small pieces finds after the growth,
+// or an empty text when all holds.
+std::string FillAfterGrowth() {
+  GrowStartHeap(kGrowth);
+  const void* end = sbrk(0);
+  const long before = PageFaults();
+  for (std::size_t filled = 0; filled < kFill; filled += kPiece) {
+    // Volatile: the compiler may drop a block that is never read.
+    auto* piece = static_cast<volatile char*>(std::malloc(kPiece));
+    piece[0] = 1;
+  }
+  const long faults = PageFaults() - before;
+  if (sbrk(0) != end) return "the heap grew again during the fill";
+  if (!HugePagesOnRequest()) return {};
+  // Small pages would cost a fault each.
+  constexpr long kMostFaults = kFill / kSmallPage / 4;
+  if (faults >= kMostFaults) return "the fill took " + std::to_string(faults) + " page faults";
+  return {};
+}
+
+// Ends the process, with the fault on stderr if there is one.
+void ExitWith(const std::string& fault) {
+  std::fputs(fault.c_str(), stderr);
+  std::_Exit(fault.empty() ? 0 : 1);
+}
+
+// Each in a process of its own: the growth changes how its malloc works.
 TEST(StartHeap, TheHeapGrowsAtOnceAndWhatTheStartTakesNextLiesOnHugePages) {
   if (kSanitizedAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps no heap";
-  EXPECT_EXIT(
-      {
-        const std::string fault = HeapAfterGrowth();
-        std::fputs(fault.c_str(), stderr);
-        std::_Exit(fault.empty() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(ExitWith(HeapAfterGrowth()), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(StartHeap, AFillInSmallPiecesTakesFewPageFaultsAndNoFurtherGrowth) {
+  if (kSanitizedAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps no heap";
+  EXPECT_EXIT(ExitWith(FillAfterGrowth()), ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
